The list buffer uses the key (-1, -1) to mean that nothing is saved. Yet if a list is already buffered under another key, saving with (-1, -1) stores the working list under it, and a later load with (-1, -1) brings that list back as valid. Saving with this key should leave the buffer empty, without a status text, and loading with it should always return false.

InvalidateBuffer marks the buffer as holding nothing by resetting m_bufferKey to a default TBufferKey, which is (-1, -1), and by clearing ListBuffer. SaveToBuffer does not respect that meaning. Its only check is whether the given key equals the stored one, so what happens to (-1, -1) depends on what was saved before. LoadFromBuffer compares the keys in the same way and then looks at the count, so it accepts (-1, -1) as soon as ListBuffer has entries.

Take a buffer saved under (2, 3) and a working list of 4 combinations. SaveToBuffer(-1, -1) finds the keys different, shows the status text, stores (-1, -1) and copies the 4 entries. LoadFromBuffer(-1, -1) then finds equal keys and a count of 4, overwrites CurrentList and returns true, although the key says that no list is saved. On an invalidated buffer the same save returns at once and the same load returns false. With the new checks, the save after (2, 3) empties the buffer and the load returns false with CurrentList untouched, so the result no longer depends on history.

In SaveToBuffer I call InvalidateBuffer for this key instead of returning early and keeping the old buffer. Today such a save already replaces the (2, 3) entry, so LoadFromBuffer(2, 3) fails afterwards, and I want to keep that result. The check goes after the equality test, so a save with (-1, -1) on a buffer that already has this key still does nothing. It goes before the TStatusGuard, because no copy is made and there is no work to announce. A caller can therefore notice that the status text no longer appears for this save.

LoadFromBuffer gets its own check. The change in SaveToBuffer alone would cover the sequence above, but ListBuffer is a public member, and the load should not rely on its count being 0 whenever the key is (-1, -1). Refusing the key in both functions makes the rule hold on each side. The comment in InvalidateBuffer currently promises false only for other keys, so I widen it to cover every key. Only the exact pair is special: a key such as (-1, 5) differs from the default and keeps working as an ordinary key. The list commands pass k1 and k2 through to these two functions, so handling the pair here covers them without a check of their own.

A test should save a non-empty list under (2, 3), then save under (-1, -1), and expect BufferKey to be the default, ListBuffer to have count 0 and loads with both keys to return false, with CurrentList unchanged. It should also check that this second save shows no status text, and that a new save under (2, 3) can be loaded again. The existing expectation that LoadFromBuffer(-1, -1) is false after InvalidateBuffer still holds.

@@ -124,6 +124,12 @@
 void TCombinations::SaveToBuffer(std::int32_t k1, std::int32_t k2) {
     const TBufferKey key{k1, k2};
     if (key == m_bufferKey) return;
+    if (key == TBufferKey{}) {
+        // The default key (-1, -1) means that no list is saved, so nothing may be stored under it.
+        // The list saved under the previous key is dropped, as with any other change of key.
+        InvalidateBuffer();
+        return;
+    }
     TStatusGuard status(m_hooks, kSaveBufferStatus);
     try {
         // The key is stored before the copy. If the copy fails, InvalidateBuffer resets it, so the
@@ -139,8 +145,11 @@
 }
 
 bool TCombinations::LoadFromBuffer(std::int32_t k1, std::int32_t k2) {
+    const TBufferKey key{k1, k2};
+    // The default key (-1, -1) names no saved list, even when it equals the stored key.
+    if (key == TBufferKey{}) return false;
     // A buffer with count 0 is treated as absent, so an empty saved list is never loaded back.
-    if (TBufferKey{k1, k2} != m_bufferKey || ListBuffer.Count() == 0) return false;
+    if (key != m_bufferKey || ListBuffer.Count() == 0) return false;
     try {
         // The guard lives inside the try block, so its status text ends before the error box is
         // shown.
@@ -156,8 +165,8 @@
 }
 
 void TCombinations::InvalidateBuffer() {
-    // Resetting to the default key (-1, -1) makes any later LoadFromBuffer with other keys return
-    // false.
+    // No list is saved or loaded under the default key (-1, -1), so after this reset LoadFromBuffer
+    // returns false for every key until SaveToBuffer stores a list under another one.
     m_bufferKey = TBufferKey{};
     ListBuffer.Clear();
 }
